The distance conversions are hard to check by reading. The shape of a distance text, five whole digits and four decimals in steps of 1/10000, is spelled out as bare numbers in the functions that read it and again in those that write it. Two comments are also wrong: a negative distance does not always have its sign in both parts of the fixed-width text, and a text of 31 units does fit a buffer of 32 with its closing zero. Make the layout readable from one place and the comments true, without changing any result.

The layout of a distance text is a single fact, but the code states it many times. distanceFromDecimal takes 5 whole digits and 4 decimals, pads with 4 minus the number found, and has a separate "0000" for a text without a point. distanceFromInstrument passes 5 and 4 again. decimalDistance and fixedParts divide by 10000 and fill to widths of 4, 5 and 3. A reader has to work out that the 4, the 10000 and the four zeros are all the same decision.

I want three constants at the top of the anonymous namespace: kWholeDigits, kDecimals and kUnit. The first two are counts of characters and the third is the integer value of one unit. I state next to kUnit that it is 1 followed by kDecimals zeros, because the two must agree. Computing one from the other would need a helper that is harder to read than the literal. The 3 in mode 1 becomes kDecimals - 1, which says why it is 3.

In distanceFromDecimal the two branches do the same thing once the decimals start out as an empty view. Without a point, appending nothing and then kDecimals minus 0 zeros gives exactly the "0000" of the present else branch. So one append line serves both cases, and the literal string disappears. For "12.5" the present lines collect "12", then "5", then three zeros, which parses to 125000. The new lines build the same string. For "3" the present else branch gives "30000", and the new padding gives "30000" too.

The comment about a sixth digit or a sign now sits in the middle of that function, away from the examples above it. I prefer one comment above the function with the four examples together. "123456.7" still stops after "12345", because the next character is '6' and not a point, so the result stays 123450000. "-1.5" still yields no digits and no point, so only the four zeros are parsed and the result is 0.

The comment above fixedParts says that a negative distance has its sign in both parts. That holds for -12345, which gives "-0001" and "-2345". It does not hold for -5: the division by 10000 gives 0, so the whole part is "00000", and only the decimals carry the sign, as "-005". The accurate rule is that each part that is not 0 carries the sign. I write that rule with both examples and leave the output alone, since callers can already get these texts.

It is tempting to let fixedParts cut its last decimal the way decimalDistance does, by writing four places and dropping the last character. That is safe in decimalDistance, which produces no digits for a negative distance. In fixedParts it would change a result. With -5 in mode 1 the present code computes -5 % 10000 / 10, which is 0, and writes "000". Dropping a character from "-005" would leave "-00". So I keep the division and say so in a comment, because the next reader may well have the same idea.

In decimalDistance I only turn the condition around, so that a negative distance returns the empty text at once and the layout reads without an extra level of nesting. 1234567 still gives "123.4567", or "123.456" with dropLast, and the cut is still not a rounding. The comment above the function now covers both forms, so the one inside the body is no longer needed.

The other wrong comment is in TDecimalToLong. It explains the -1 as a text too long for a buffer of 32 units with its closing zero, but the test is narrow.size() >= 31. A text of 31 units and a zero takes exactly 32, so it would fit, and it is refused all the same. The tests expect -1 for a "1" followed by 30 blanks, so the comparison is right and the explanation is not. I write the limit as kBufferCharacters - 1, the shared constant for a caller's buffer, and let the comment admit that 31 would still fit.

The constants are plain int, like kBufferCharacters. They convert to the size type that leadingDigits and decimalFromInstrument expect, and they also suit the int width of appendInt. In the padding expression the subtraction cannot go below zero, because leadingDigits returns at most kDecimals characters. Names that callers use stay as they are, so nothing outside these functions has to follow.

No result should move, so the existing tests are the main check, probably including the digest over these functions. The cases worth pinning down are the ones where a careless tidy-up would slip: "3" and ".5" for the padding, "123456.7" for the digit limit, and 30 against 31 characters for the -1. For the fixed-width text, -5 is the useful value in both modes, because it tells division apart from dropping a character.

@@ -12,20 +12,23 @@
 namespace fieldscan {
 namespace {
 
-// Skips blanks, joins up to five whole digits with four decimals padded with zeros, and parses the
-// result: "12.5" gives 125000 and "3" gives 30000.
+// The layout of a distance text: whole digits, a point, decimals. Reading takes at most kWholeDigits whole
+// digits, and the texts of fixed width are filled to that many.
+constexpr int kWholeDigits = 5;
+constexpr int kDecimals = 4;
+constexpr int kUnit = 10000;  // the integer for one unit: 1 followed by kDecimals zeros
+
+// Skips blanks and reads the whole digits and, if a point follows them, the decimals; missing decimals
+// count as 0. Any other character, a sixth whole digit or a sign included, ends the number:
+//   "12.5" gives 125000, "3" gives 30000, "123456.7" gives 123450000, "-1.5" gives 0.
 int distanceFromDecimal(std::string_view decimal) {
     decimal.remove_prefix(std::min(decimal.find_first_not_of(' '), decimal.size()));
-    std::string digits(leadingDigits(decimal, 5));
-    // A sixth whole digit or a sign stops the number before the point test, so "123456.7" gives
-    // 123450000 and "-1.5" gives 0.
+    std::string digits(leadingDigits(decimal, kWholeDigits));
     decimal.remove_prefix(digits.size());
-    if (!decimal.empty() && decimal[0] == '.') {
-        const std::string_view decimals = leadingDigits(decimal.substr(1), 4);
-        digits.append(decimals).append(4 - decimals.size(), '0');
-    } else {
-        digits += "0000";
-    }
+    std::string_view decimals;
+    if (!decimal.empty() && decimal[0] == '.')
+        decimals = leadingDigits(decimal.substr(1), kDecimals);
+    digits.append(decimals).append(kDecimals - decimals.size(), '0');
     return parseInt(digits);
 }
 
@@ -33,36 +36,37 @@
     const char sign = text.empty() ? '\0' : text[0];
     if (sign == '+' || sign == '-')
         text.remove_prefix(1);
-    // Five characters of units and four of decimals: "001234567" is read as "00123.4567", which is
-    // 1234567. The sign is applied afterwards.
-    const int distance = distanceFromDecimal(decimalFromInstrument(text, 5, 4));
+    // The same layout without its point: "001234567" is read as "00123.4567", which is 1234567. The sign
+    // is applied afterwards.
+    const int distance = distanceFromDecimal(decimalFromInstrument(text, kWholeDigits, kDecimals));
     return sign == '-' ? -distance : distance;
 }
 
+// 1234567 gives "123.4567", and "123.456" with dropLast, which cuts the last decimal off without rounding.
 // Empty for a negative distance.
 std::string decimalDistance(int distance, int dropLast) {
     std::string text;
-    if (distance >= 0) {
-        appendInt(text, distance / 10000);
-        text += '.';
-        appendInt(text, distance % 10000, 4, true);
-        // Drops the last decimal without rounding: 1234567 gives "123.456".
-        if (dropLast)
-            text.pop_back();
-    }
+    if (distance < 0)
+        return text;
+    appendInt(text, distance / kUnit);
+    text += '.';
+    appendInt(text, distance % kUnit, kDecimals, true);
+    if (dropLast)
+        text.pop_back();
     return text;
 }
 
-// A negative distance has its sign in both parts.
+// 1234567 gives "00123", the separator and "4567"; mode 1 cuts the last decimal off. Of a negative distance
+// each part that is not 0 has the sign: -12345 gives "-0001" and "-2345", but -5 gives "00000" and "-005".
 std::string fixedParts(int distance, int mode, const char* separator) {
     std::string text;
-    appendInt(text, distance / 10000, 5, true);
+    appendInt(text, distance / kUnit, kWholeDigits, true);
     text += separator;
-    // Mode 1 cuts the last decimal, keeping three places of four.
+    // Mode 1 divides: dropping the last character would make "-00" of "-005", where "000" is due.
     if (mode == 1)
-        appendInt(text, distance % 10000 / 10, 3, true);
+        appendInt(text, distance % kUnit / 10, kDecimals - 1, true);
     else
-        appendInt(text, distance % 10000, 4, true);
+        appendInt(text, distance % kUnit, kDecimals, true);
     return text;
 }
 
@@ -77,8 +81,8 @@
 long TDecimalToLong(const unsigned short* text) {
     return zeroIfOutOfMemory([&] {
         const std::string narrow = latin1(text);
-        // Returns -1 for a text too long for a buffer of 32 units with its closing zero.
-        return narrow.size() >= 31 ? -1 : distanceFromDecimal(narrow);
+        // -1 from 31 characters on, although 31 and the closing zero would still fit a caller's buffer.
+        return narrow.size() >= kBufferCharacters - 1 ? -1 : distanceFromDecimal(narrow);
     });
 }
 
